The two tests that compare the pattern functions with stock Lua, one over the case table and one over generated patterns, each carry their own copy of the comparison, and both script builders repeat how a case becomes a line of test.lua. The copies already differ: a mismatch in the table test prints only the expression, while one in the random test prints only a line number. Put the script layout and the comparison in one place each, keep the same cases, scripts and checks, and make every mismatch name both its test.lua line and its expression.

Two things are written twice here. `CaseScript` and `RandomCaseScript` both start a script from `PRELUDE` and wrap each expression in `check(function() return ... end)` followed by a newline. The two comparison tests then both run the script through `RunStock`, check the record count, run the script in the resource, check the count again and compare record by record.

The repeated wrapping matters because the line layout is part of what is compared. Error texts carry "test.lua:N:", so both states must run the same text, and the line that the random test reports is only right if each case takes exactly one line after the prelude. Today that rule is stated in a comment in `CaseScript`, repeated in a comment in `RandomCaseScript`, and relied on by arithmetic inside the random test. Someone who changes the wrapping has to find all three places.

The repeated comparison has already drifted. In the table test a mismatch streams `PATTERN_CASES[i]`, so I get the expression but have to work out its line myself, although the differing error text may well contain a line number. In the random test a mismatch streams "test.lua:" and the line, but the generated expression exists only inside the script string. To see it I would have to regenerate the script and count down to that line.

The root of this is that `RandomCaseScript` returns finished script text. Once the expressions are glued together, the test has nothing left to print except a position. If the generator returns its expressions as a list instead, the table and the generator have the same shape, and everything after that point can be shared.

So `CaseScript` takes a `std::vector<std::string>` of cases and becomes the only function that knows the wrapping. The generator becomes `RandomCases`, which returns such a vector. I put `CaseLine` directly below `CaseScript`, because it is the other half of the same knowledge: it counts the newlines in `PRELUDE` and adds the index plus one, which is the arithmetic the random test does today.

For the comparison I turn `LuaPatterns` from an alias of `LuaFixture` into a small class derived from it, with a protected `ExpectStockResults`. The method needs `Run` and `m_Records`, which are members of the fixture. A free function would also work, since both are public there, but it would have to take the fixture as a parameter only to reach them. Adding the method to `LuaFixture` itself would burden other Lua tests with something that concerns only the stock comparison. The name `LuaPatterns` stays, so the tests keep their full names.

A value-parameterised test was another option, with one test instance per case. It would give each mismatch its own name, but it would build a fixture, and with it a machine and an environment, for every one of the 3000 generated cases. It would also change the test names. One script per list is the present design and I keep it.

Take the table expression `string.find("a+b", "+", 1, true)` at index 4, and let p be the number of newlines in the prelude. Today a mismatch there adds only the expression to the failure. With the shared comparison the added text is "test.lua:" followed by p + 5, then a colon, a space and the expression. The line is p + 5 because index 0 lands on line p + 1.

Now take a generated case at index 0 whose expression is `string.find("\97", "\97")`. Today the failure adds "test.lua:" and p + 1, and nothing about the subject or the pattern. Afterwards it adds the same line followed by the expression. The generator writes subject and pattern bytes as decimal escapes, so zero bytes and high bytes stay readable in the output.

The generated cases must not change, because the fixed seed is what makes a reported line meaningful from one run to the next. The generator draws its numbers through `pick`, and none of the lines I replace calls it, so the order of the draws stays as it is. Each expression still comes out of the same `snprintf` buffer. Joined by `CaseScript`, the expressions give the text that `RandomCaseScript` builds today: the prelude, then the same wrapper around each one. The table's script is likewise unchanged.

The checks need some care. Today the sizes are compared with `std::size(PATTERN_CASES)` and with `CASES`, whereas the shared method can only compare with the size of the list it is given. For the table this is equivalent, because the vector is built from the whole array. For the generator it would be slightly weaker: a generator that returned too few cases, or none, would pass unnoticed. I therefore keep an explicit `ASSERT_EQ` of `cases.size()` against `CASES` in the random test, before the comparison.

Googletest's fatal assertions return from the function they stand in, and that function has to return `void`. `ExpectStockResults` does, so a short stock list still stops the comparison before any record is indexed. The calling test would carry on after such a failure, but the call is the last statement in both tests, so nothing runs on bad data. The method is also meant to be called once per test: the fixture's `record` appends to `m_Records`, so a second call would find the first call's records still there and fail the size check. I say so in its comment.

Building the table's vector needs some attention too, since a braced pair of pointers can easily be taken for a list of two strings. I construct it with parentheses from `std::begin` and `std::end`, which can only mean the range. The file already includes `<iterator>`, `<vector>`, `<algorithm>` and `<cstring>`, so no include changes.

A few comments would become wrong or vague. The one in `RunStock` says that the tests' size checks catch a shortfall, and those checks now sit in `ExpectStockResults`. The one about `std::mt19937` speaks of the seed giving the same script, while the function now yields cases. I reword both. No new test is needed: the two comparison tests exercise the shared path with every case they have today, and what they should keep pinning down is that each case gives exactly one record and that this record equals the stock one.

@@ -265,17 +265,24 @@
 local function check(f) record(describe(pcall(f))) end
 )";
 
-// The cases' script: one case per line, so that the "test.lua:N:" of an error names the same line
-// in both states.
-std::string CaseScript()
-{
-    // The prelude comes first so that describe, each and check exist before any case runs; since
-    // it opens with a newline and every case adds exactly one line, case i (counting from zero)
-    // lands on line prelude-newlines + i + 1 of test.lua.
+// The script of a list of cases: one case per line, so that the "test.lua:N:" of an error names the
+// same line in both states.
+std::string CaseScript(const std::vector<std::string>& cases)
+{
+    // The prelude comes first so that describe, each and check exist before any case runs. Every
+    // case adds exactly one line after it, which CaseLine relies on.
     std::string script = PRELUDE;
-    for (const char* expression : PATTERN_CASES)
-        script += std::string("check(function() return ") + expression + " end)\n";
+    for (const std::string& expression : cases)
+        script += "check(function() return " + expression + " end)\n";
     return script;
+}
+
+// The line of test.lua on which CaseScript puts the case at `index`, counting from zero.
+size_t CaseLine(size_t index)
+{
+    // The prelude ends with a newline, so the first case stands on the line after its last one.
+    size_t preludeLines = std::count(PRELUDE, PRELUDE + std::strlen(PRELUDE), '\n');
+    return preludeLines + index + 1;
 }
 
 // Lua C function bound as the stock state's record. It appends its first argument to the vector
@@ -317,7 +324,7 @@
     // The chunk name "@test.lua" makes error texts read "test.lua:N:", and these are compared
     // literally with the resource's. As check catches each case's error, this branch only reports
     // a script that fails to load or an error outside the pcall; records made up to then are still
-    // returned and the tests' size checks catch the shortfall.
+    // returned and the size check of ExpectStockResults catches the shortfall.
     if (luaL_loadbuffer(state, script.data(), script.size(), "@test.lua") != LUA_OK ||
         lua_pcall(state, 0, 0, 0) != LUA_OK)
         ADD_FAILURE() << lua_tostring(state, -1);
@@ -327,9 +334,9 @@
     return records;
 }
 
-// Random patterns of every kind of item over short subjects, with fixed seeds: mixes of items the
-// table above does not think of, malformed ones included.
-std::string RandomCaseScript(uint32_t seed, size_t count)
+// As many expressions as `count` says, each like an entry of PATTERN_CASES: random patterns of every
+// kind of item over short subjects, mixes the table does not think of, malformed ones included.
+std::vector<std::string> RandomCases(uint32_t seed, size_t count)
 {
     // Pieces are joined at random, so half-formed items ("%", "[", "%b", "%f[", "[a-") meet
     // repetitions and anchors in any order. The zero byte is built as std::string(1, '\0') because
@@ -358,8 +365,8 @@
     // Three empty entries leave out the extra argument three times in eight; the others probe a
     // later, negative, zero and past-the-end start, and ", 1, true" asks find for a plain search.
     static const char* const STARTS[] = {"", "", "", ", 2", ", -2", ", 0", ", 9", ", 1, true"};
-    // std::mt19937's sequence is fixed by the C++ standard, so this seed gives the same script on
-    // every platform and a reported line always names the same case.
+    // std::mt19937's sequence is fixed by the C++ standard, so a seed gives the same cases in the
+    // same order on every platform and a reported line always names the same case.
     std::mt19937 random(seed);
     auto pick = [&random](size_t size) { return random() % size; };
     // Writes every byte as a decimal escape, e.g. "a(" becomes "\97\40", so zeros, quotes,
@@ -377,7 +384,8 @@
         }
         return text + "\"";
     };
-    std::string script = PRELUDE;
+    std::vector<std::string> cases;
+    cases.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
         std::string subject, pattern;
@@ -396,45 +404,48 @@
         char expression[1024];
         std::snprintf(expression, sizeof(expression), CALLS[call], quoted(subject).c_str(),
                       quoted(pattern).c_str(), start);
-        // Same wrapping as CaseScript, one case per line, so the line printed by the random test
-        // finds its case.
-        script += std::string("check(function() return ") + expression + " end)\n";
+        cases.emplace_back(expression);
     }
-    return script;
-}
-
-using LuaPatterns = LuaFixture;
+    return cases;
+}
+
+class LuaPatterns : public LuaFixture
+{
+protected:
+    // Runs the cases in a plain state and in the resource and expects the same records; a mismatch
+    // names the test.lua line and the expression of its case. Once per test: m_Records only grows.
+    void ExpectStockResults(const std::vector<std::string>& cases)
+    {
+        // The same script text runs in both states, so error positions line up case for case.
+        std::string script = CaseScript(cases);
+        std::vector<std::string> stock = RunStock(script);
+        // A shorter stock list means the stock run stopped early, and comparing further would
+        // misalign the records.
+        ASSERT_EQ(stock.size(), cases.size());
+        // The same script then runs in the resource, whose pattern functions are the ones being
+        // compared.
+        ASSERT_TRUE(Run(script));
+        ASSERT_EQ(m_Records.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_THAT(m_Records[i], ElementsAre("s:" + stock[i]))
+                << "test.lua:" << CaseLine(i) << ": " << cases[i];
+    }
+};
 
 TEST_F(LuaPatterns, EveryCaseGivesWhatStockLuaGives)
 {
-    // The same script text runs in both states, so error positions line up case for case.
-    std::string script = CaseScript();
-    std::vector<std::string> stock = RunStock(script);
-    // A shorter stock list means the stock run stopped early, and comparing further would misalign
-    // the records.
-    ASSERT_EQ(stock.size(), std::size(PATTERN_CASES));
-    // The same script then runs in the resource, whose pattern functions are the ones being
-    // compared.
-    ASSERT_TRUE(Run(script));
-    ASSERT_EQ(m_Records.size(), std::size(PATTERN_CASES));
-    for (size_t i = 0; i < stock.size(); ++i)
-        EXPECT_THAT(m_Records[i], ElementsAre("s:" + stock[i])) << PATTERN_CASES[i];
+    std::vector<std::string> cases(std::begin(PATTERN_CASES), std::end(PATTERN_CASES));
+    ExpectStockResults(cases);
 }
 
 TEST_F(LuaPatterns, RandomPatternsGiveWhatStockLuaGives)
 {
     constexpr size_t CASES = 3000;
     // A fixed seed makes the 3000 generated cases the same on every run.
-    std::string script = RandomCaseScript(20240501, CASES);
-    std::vector<std::string> stock = RunStock(script);
-    ASSERT_EQ(stock.size(), CASES);
-    ASSERT_TRUE(Run(script));
-    ASSERT_EQ(m_Records.size(), CASES);
-    // The number of lines before the first case, so a mismatch prints the test.lua line of its
-    // generated case.
-    size_t line = std::count(PRELUDE, PRELUDE + std::strlen(PRELUDE), '\n');
-    for (size_t i = 0; i < CASES; ++i)
-        EXPECT_THAT(m_Records[i], ElementsAre("s:" + stock[i])) << "test.lua:" << line + i + 1;
+    std::vector<std::string> cases = RandomCases(20240501, CASES);
+    // The comparison only knows the list it is given, so a short one has to be noticed here.
+    ASSERT_EQ(cases.size(), CASES);
+    ExpectStockResults(cases);
 }
 
 // The comparison above would pass on the stock functions as well: the resource must have ours.
